A scene message or a native answer can call a component's named operations, but GridLayoutGroup offers none, so rearranging a grid at run time takes dedicated code. Please add SetColumnCount, SetRowCount, SetFlexible, SetStartCorner, SetStartAxis, SetCellWidth and SetCellHeight. Corners and axes are given by their enumerator names. A count below 1, an unknown name, or a cell side that is not finite and above 0 must leave the grid unchanged.

Cells can now shrink under a negative spacing, so in flexible mode the wanted height must assume the same column count as the placement, even when cell plus spacing is 0 or less.

The registration block of GridLayoutGroup is empty: FL_REGISTER_COMPONENT(GridLayoutGroup) {} registers the type but puts nothing into its operation table. Component::call returns false when a type has no operation of the requested name, so a call such as SetColumnCount on a grid does nothing today. The settings themselves are public fields, which means C++ code can change them, but a message that only carries an operation name and one argument cannot.

The rest of the mechanism is already in place. The comment at the top of the file says that the settings go into the layout signature and that changing one of them leads to a new layout. An operation therefore only has to write the field. It does not need to call setLayoutHorizontal or setLayoutVertical itself, and doing so would be wrong in principle, because layouts run over all controllers in two passes, widths first and then heights.

The shape of the operations follows from what an operation may receive. It takes no argument or a single Value, and a Value holds an object, a text, a number or a bool, but no Vec2. A single operation for the whole cell size would need a text format of its own, so I prefer SetCellWidth and SetCellHeight, each with one number. For the corner and the axis a text is the natural argument, and the enumerator names from the class are the obvious spelling. Passing the enum's number would work too, but a scene author would have to know that 2 means LowerLeft.

TypeBuilder::op accepts member functions, but those would have to be declared in the class, and none of this needs new members. It also has an overload that takes a std::function of the component and the Value, and lambdas fit that directly. The lambdas stay short because the checks live in small helpers in the anonymous namespace, next to ceilDiv.

SetColumnCount and SetRowCount each set both constraint and constraintCount. Setting only the count would have no visible effect on a grid in flexible mode, and a caller who asks for four columns clearly wants the mode that honours them. SetFlexible goes the other way and leaves constraintCount alone, because the flexible branches do not read it.

Bad arguments need a rule. The layout already clamps constraintCount to at least 1, so a count of 0 would silently become one column or one row. For an operation called by name I would rather ignore such a value: a missing or mistyped argument probably converts to 0, and collapsing the grid to one column would be a poor answer to that. The same rule suits the other operations: an unknown corner or axis name changes nothing, and a cell side must be finite and above 0. The comparison is exact, so "upperright" is not accepted for UpperRight.

Changing the cell width at run time brings a weakness in the flexible branches closer to the surface. setCells computes stepX as cellSize.x plus spacing.x and checks that it is above 0 before dividing; otherwise it counts all n children as fitting. totals performs the same division for the wanted height but without that check. A negative spacing is a reasonable way to make cells overlap, and once the width can shrink by name, a step of 0 or less is easy to reach.

Take six children in a rectangle 200 wide, with no padding and spacing.x at -20. With cells 100 wide the step is 80, and totals computes floor(180.001 / 80), which is 2 columns and so 3 rows. Now let the cell width become 15. The step is -5, the quotient is about -36, and std::max turns it into 1 column, so totals wants 6 rows. setCells sees a step that is not above 0 and uses 6 columns, which is one row in the default horizontal fill. The group asks for six times as many rows as it fills. At a width of exactly 20 the step is 0, the quotient is infinite, and converting it to int is undefined behaviour.

Copying the check into totals would be the smallest cure, but the formula would then stand in three places. I prefer one helper, cellsThatFit, that takes the room left after padding, the cell side, the gap and the number of children. Both axes in setCells and the column count in totals call it. In the example it returns 6 for cell widths of 15 and 20 alike, so totals wants ceilDiv(6, 6), which is 1 row and matches the placement.

A very small positive cell width is the other risk, since with a gap of 0 the quotient can exceed what an int holds. The helper therefore limits the floored quotient to the range from 1 to n while it is still a float, and converts afterwards. Capping at n does not alter the rows that totals derives: ceilDiv(n, columns) is 1 for any column count of n or more. For the placement the same reasoning applies, because fewer than n + 1 cells along an axis can ever be in use. With no children the upper bound becomes 1, which keeps the clamp bounds in order, and ceilDiv(0, 1) is still 0 rows.

For ordinary grids the numbers stay as they are. A room of 320 with cells of 100 and a gap of 10 gives 330.001 / 110, floored to 3 columns, before and after. The order of the float operations is also kept: padding comes off first, then the gap and the 0.001 are added, so no borderline width tips differently. The explanation of the extra gap and the 0.001 moves to the helper, since it now applies to all three uses, and the comment at the top should mention the operations.

A test should call each operation through Component::call and check both the return value and the resulting field. SetRowCount with 2 on a flexible grid of seven children should give constraint FixedRowCount and a placement with ceilDiv(7, 2), that is 4, columns. SetStartCorner with "LowerRight" should change startCorner, while an unknown text should leave it. Counts of 0 and -1, and cell sides of 0, NaN and infinity, should leave the previous values in place.

The flexible height deserves its own cases: the six children above at cell widths of 100, 20 and 15, expecting 3, 1 and 1 rows from totals(1). A grid without children at a step of 0 should still want 0 rows. I would also keep a case where the cells fit exactly, such as 320 with cells of 100 and a gap of 10, because the 0.001 tolerance is the detail most easily lost when the formula moves into a helper.

@@ -4,7 +4,8 @@
  * along one axis per call, working out the whole grid each time. In flexible mode the wanted
  * height comes from the rectangle's current width, so the width must be settled before the height
  * is asked for. The settings go into the layout signature, so changing one of them leads to a new
- * layout.
+ * layout. Operations callable by name change the constraint, the start corner, the start axis and
+ * the cell size while the program runs; an argument that makes no sense leaves the grid as it is.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fl::ui {
 namespace {
@@ -20,9 +24,74 @@
 // less gives 0.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// How many cells fit into `room` (padding already taken off), from 1 up to n, the number of
+// children. Adding one gap makes up for the last cell having none after it: a room of 320, cells
+// of 100 and gaps of 10 give 330 / 110 = 3 cells. The 0.001 keeps a rounding error from losing a
+// cell that fits exactly.
+int cellsThatFit(float room, float cell, float gap, int n) {
+    const int most = std::max(1, n);
+    const float step = cell + gap;
+    // A step of 0 or less cannot be divided by, so all n children then count as fitting.
+    if (!(step > 0)) return most;
+    // Limited before the cast, since a tiny step gives a quotient too large for an int.
+    const float fit = std::floor((room + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The texts that the named operations accept for an enum setting.
+template <typename E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+constexpr Named<GridLayoutGroup::Corner> kCorners[] = {
+    {"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+    {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+    {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+    {"LowerRight", GridLayoutGroup::Corner::LowerRight},
+};
+
+constexpr Named<GridLayoutGroup::Axis> kAxes[] = {
+    {"Horizontal", GridLayoutGroup::Axis::Horizontal},
+    {"Vertical", GridLayoutGroup::Axis::Vertical},
+};
+
+// An unknown name leaves the setting as it is.
+template <typename E, std::size_t N>
+void setByName(const Named<E> (&table)[N], const std::string& name, E& setting) {
+    for (const Named<E>& entry : table)
+        if (entry.name == name) setting = entry.value;
+}
+
+// Switches to a fixed number of columns or rows; a count below 1 is ignored.
+void setFixedCount(GridLayoutGroup& grid, GridLayoutGroup::Constraint constraint, int count) {
+    if (count < 1) return;
+    grid.constraint = constraint;
+    grid.constraintCount = count;
+}
+
+// Sets one side of the cells; a length that is not finite and above 0 is ignored.
+void setCellSide(float& side, float length) {
+    if (std::isfinite(length) && length > 0) side = length;
+}
+
 }  // namespace
 
-FL_REGISTER_COMPONENT(GridLayoutGroup) {}
+FL_REGISTER_COMPONENT(GridLayoutGroup) {
+    // These only write settings; the changed signature then brings the new layout.
+    t.op("SetColumnCount", [](GridLayoutGroup& g, const Value& v) {
+        setFixedCount(g, GridLayoutGroup::Constraint::FixedColumnCount, asInt(v));
+    });
+    t.op("SetRowCount", [](GridLayoutGroup& g, const Value& v) {
+        setFixedCount(g, GridLayoutGroup::Constraint::FixedRowCount, asInt(v));
+    });
+    t.op("SetFlexible", [](GridLayoutGroup& g, const Value&) { g.constraint = GridLayoutGroup::Constraint::Flexible; });
+    t.op("SetStartCorner", [](GridLayoutGroup& g, const Value& v) { setByName(kCorners, asString(v), g.startCorner); });
+    t.op("SetStartAxis", [](GridLayoutGroup& g, const Value& v) { setByName(kAxes, asString(v), g.startAxis); });
+    t.op("SetCellWidth", [](GridLayoutGroup& g, const Value& v) { setCellSide(g.cellSize.x, asFloat(v)); });
+    t.op("SetCellHeight", [](GridLayoutGroup& g, const Value& v) { setCellSide(g.cellSize.y, asFloat(v)); });
+}
 
 int GridLayoutGroup::count() const { return static_cast<int>(layoutChildren().size()); }
 
@@ -66,12 +135,8 @@
     } else if (constraint == Constraint::FixedRowCount) {
         minCells = fixed;
     } else {
-        const float width = transform().rect().w;
-        // Adding one spacing makes up for the last column having none after it: a width of 320
-        // without padding, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps
-        // a rounding error from losing a column that fits exactly.
-        const int columns = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        // The same column count as in setCells.
+        const int columns = cellsThatFit(transform().rect().w - padding.horizontal(), cellSize.x, spacing.x, n);
         minCells = ceilDiv(n, columns);
     }
     Totals t;
@@ -92,13 +157,8 @@
         cellsY = std::max(1, constraintCount);
         cellsX = std::max(1, ceilDiv(n, cellsY));
     } else {
-        const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
-        // A step of 0 or less cannot be divided by, so all n children then count as fitting along
-        // that axis.
-        cellsX = stepX > 0 ? std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) / stepX)))
-                           : n;
-        cellsY = stepY > 0 ? std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) / stepY)))
-                           : n;
+        cellsX = cellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x, n);
+        cellsY = cellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y, n);
     }
     // Relies on the order of the Corner values: the lowest bit means right, the next one means
     // lower. LowerLeft is 2, giving x 0 and y 1.
